In the test that looks for the native viewer beside the executable, the expected result is a label such as "checkout", which the loop translates into a path through three separate checks. Have each case state the expected location itself, so the table can be read alone, without weakening any check.

The `want` field in the case table mixes two meanings. "Release" and "Debug" are build folder names under the executable's folder, while "checkout" is no folder at all but a marker for the Release viewer one level up. The loop therefore needs a chain of three branches, each with its own `EXPECT_EQ` on `found`, and a reader has to go through that chain to learn which path a row really expects.

I want `want` to be an optional path relative to the temporary folder of the case, built with `viewer_path`, which the loop already uses to create the viewers. The loop then puts `dir.path()` in front of it when there is one and makes a single comparison of optionals. I considered keeping the labels and adding a separate field for the base folder, but that still leaves the table describing a path in pieces. A full path in the table is not possible, because `dir` is created anew for each case inside the loop.

Take the "development layout" row. Today its `want` of "checkout" selects the middle branch, which expects `viewer_path(dir.path(), "Release")`. With `viewer_path("", "Release")` in the row, the path starts at `native_viewer/bin/Release`, and joining it to `dir.path()` gives the same location. For "debug when no release", "Debug" is now resolved against `exe_dir`; the row will say `viewer_path("bin", "Debug")`, which is the same file as long as `exe_dir` is `c.exe_folder` below `dir.path()`. That is probably so given the field's name, but I still have to check it.

The two rows that expect no viewer keep `std::nullopt`. Their `want` stays empty in the loop, so the comparison still fails if the search returns any path. The base in the development row has to be the empty string and not an absolute path, since joining an absolute path would discard `dir.path()`. No new test is needed: the same five rows must keep passing, and `c.name` still identifies the row that fails.

@@ -56,15 +56,15 @@
     std::vector<std::string> builds_present;  // under the executable's folder
     bool in_checkout_above;                   // under the checkout above a "build" folder
     const char* exe_folder;
-    std::optional<std::string> want;  // "Release", "Debug", "checkout" or none
+    std::optional<fs::path> want;  // relative to the case's temporary folder, or none
   };
   // The third and fourth rows place the same viewer in the folder above; only the name of the
   // executable's own folder, "build" or "bin", decides whether it is found. When both builds are
   // present, Release wins over Debug.
   const Case cases[] = {
-      {"release first", {"Release", "Debug"}, false, "bin", "Release"},
-      {"debug when no release", {"Debug"}, false, "bin", "Debug"},
-      {"development layout", {}, true, "build", "checkout"},
+      {"release first", {"Release", "Debug"}, false, "bin", viewer_path("bin", "Release")},
+      {"debug when no release", {"Debug"}, false, "bin", viewer_path("bin", "Debug")},
+      {"development layout", {}, true, "build", viewer_path("", "Release")},
       {"checkout above a folder of another name is not searched", {}, true, "bin", std::nullopt},
       {"none built", {}, false, "bin", std::nullopt},
   };
@@ -74,14 +74,9 @@
     fs::create_directories(exe_dir);
     for (const auto& b : c.builds_present) make_viewer(viewer_path(exe_dir, b.c_str()));
     if (c.in_checkout_above) make_viewer(viewer_path(dir.path(), "Release"));
-    const auto found = find_native_viewer(exe_dir);
-    if (!c.want) {
-      EXPECT_EQ(found, std::nullopt) << c.name;
-    } else if (*c.want == "checkout") {
-      EXPECT_EQ(found, viewer_path(dir.path(), "Release")) << c.name;
-    } else {
-      EXPECT_EQ(found, viewer_path(exe_dir, c.want->c_str())) << c.name;
-    }
+    std::optional<fs::path> want;
+    if (c.want) want = dir.path() / *c.want;
+    EXPECT_EQ(find_native_viewer(exe_dir), want) << c.name;
   }
 }
 
